GetStyleIDByName and GetLayerIDByName accept only a bare name. When several layers under one owner each have a style of the same name, the caller always gets the first one and has no way to ask for another. Both lookups should also accept a path of names joined by "\", such as "Здания\Граница", starting at any level above the object. Parts are compared exactly, with case. A bare name that matches today must keep returning the same id, even if it contains "\". Text with "\" that matches neither way still gives empty text.

GetStyleIDByName and GetLayerIDByName both resolve the owner id to a system object and hand it to FindIDByName with a kind and a name. FindIDByName walks depth-first. An object of the searched kind answers with its id if its Name() equals the given text, otherwise with empty text, and the first non-empty answer ends the walk. The comment inside the loop already says what this means for duplicates: the earliest match in child order is returned.

That rule is fine when names are unique below the owner, but style names easily repeat from layer to layer. Take a map with the layers "Кварталы" and "Здания", in that order, each holding a style "Граница". Asking the map for "Граница" returns the style of "Кварталы", and the style of "Здания" cannot be reached by name from the map at all. The caller would have to find the layer first and then search again with the layer as owner, which is two calls and needs knowledge of the structure.

The program already has a written form for a qualified name. GetSysObjectPath in the system-objects helper gives the names from the top down to the object, joined by "\". Accepting that same form in the two lookups means that a path produced there can be passed in here, and no second notation appears. Today such text is simply compared with the bare Name(), so "Здания\Граница" equals neither style name and the answer is empty.

There are two ways to resolve a path. One is to split the text at the separator and descend part by part from the owner. I decide against it for two reasons. First, a name may itself contain "\", and splitting blindly would cut it in the wrong place. Second, descending by parts depends on which intermediate objects Children returns for the searched kind, and on the path starting exactly below the given owner. A full path from the top would then fail when the search starts at a map.

The other way is to keep the existing walk and test each candidate from its own end of the path. The candidate's name must be the end of the text and be preceded by the separator. That part is cut off, and what is left is tested against the candidate's Owner(), and so on upwards. The walk succeeds as soon as the remaining text equals a whole name. Because real names are compared instead of split parts, a separator inside a name does no harm. The path may also begin at the layer, the map or higher, without regard to where the search starts.

For this, the recursion needs to know which comparison to use. I give it a function pointer with two possible values: HasName, which is the present equality, and IsAtPath, which climbs the owners. The recursion is renamed FindID, since it no longer searches strictly by name. The null start, the kind test before anything else and the order of the children stay as they are, so the path search has the same notion of "first" as the name search.

Compatibility decides the order of the two searches. FindIDByNameOrPath first runs the whole walk with HasName. Any text that finds an object today finds the same object afterwards, including a style whose own name is "Здания\Граница". Testing both comparisons in a single walk would be shorter, but then a path match early in the tree could win over a bare match that comes later, and the result for an existing call would change. The second walk therefore runs only when the first gives nothing.

The second walk is also skipped when the text has no separator. Without one, IsAtPath can only succeed by equality with the candidate's own name, which the first walk has already ruled out, so a missing bare name costs one walk as before. A name with a separator that matches nothing costs two walks. That is acceptable, because the climb to the owners begins only for a candidate whose name ends the text, and other candidates fail after one Name() call.

With the example map, "Здания\Граница" now goes like this. The first walk finds no style of that name. In the second walk, the style of "Кварталы" matches the end, which leaves "Здания". Its owner is named "Кварталы", which neither equals that text nor ends it after a separator, so this candidate fails. The next candidate leaves the same "Здания", its owner's name equals it, and the id of that style is returned. The bare "Граница" still returns the style of "Кварталы" from the first walk.

Some edge cases follow from the comparison. A partial part such as "ания\Граница" fails, because the remaining text must equal a whole name or end with a separator and a whole name. A leading separator, as in "\Граница", leaves an empty rest, which only an owner with an empty name would equal. If the owners run out before the text is used up, the answer is no match. An unknown search owner still gives a null start, and both walks then return empty text.

Both comparisons stay case-sensitive. The bare lookup is exact today, and a path that ignores case in some parts would be harder to explain than one that does not. If two layers of the same name both hold the style, a short path remains ambiguous and the first match wins; the caller can put the map's name in front to narrow it. The call for a layer works the same way, with "Map\Layer" in place of "Layer\Style".

A test should give two layers a style of one name and check that the bare name returns the first, that each "layer\style" path returns its own, and that a wrong layer name or different case gives empty text. It should also pass a path from GetSysObjectPath back in, which confirms the assumption that Owner() climbs through the same objects that the path is built from. A style whose own name contains "\" pins the precedence of bare names. Existing tests look up a layer by the plain name "Кварталы", and the first walk answers that as before.

@@ -5,7 +5,9 @@
  * collection from the record's owner id. It adds the object under the record's id when there is
  * one, then runs the matching Update, which sets the name, writes the record with WriteSysData and
  * saves. The AddOrUpdate methods choose between these paths by whether the record's id already
- * resolves. TRastersHelper caches the database's raster-link interface the first time it is used.
+ * resolves. GetStyleIDByName and GetLayerIDByName take a bare name or a path of names joined by "\",
+ * as GetSysObjectPath writes it; a path may start at any level above the object.
+ * TRastersHelper caches the database's raster-link interface the first time it is used.
  */
 #include "KorvanLib/Helpers/KorvanAPIHelpers.Maps.h"
 
@@ -26,23 +28,62 @@
   return TRef<IKorvanVectorMap>(dynamic_cast<IKorvanVectorMap*>(aDb.GetMap(anId).Get()));
 }
 
-// Depth-first below anObject: an object of the kind answers by its exact name and is not descended into.
-std::string FindIDByName(IKorvanSysObjectInfo* anObject, int32_t aKind, std::string_view aName) {
+// Joins the names of a path, as in the paths of TSysObjectsHelper::GetSysObjectPath.
+constexpr char PathSeparator = '\\';
+
+// How FindID compares an object of the searched kind with the searched text. Both comparisons below
+// are exact and case-sensitive, unlike the SameText lookups elsewhere.
+using TObjectMatch = bool (*)(IKorvanSysObjectInfo& anObject, std::string_view aText);
+
+bool HasName(IKorvanSysObjectInfo& anObject, std::string_view aName) {
+  return anObject.Name() == aName;
+}
+
+// Whether aPath leads to anObject: its last name is the object's, the one before it the owner's, and
+// so on upwards. The path may start at any level.
+bool IsAtPath(IKorvanSysObjectInfo& anObject, std::string_view aPath) {
+  // The path is not split at its separators, because a name may contain one. Instead the real names
+  // are taken off its end, from the object up.
+  for (TRef<IKorvanSysObjectInfo> object(&anObject); object; object = object->Owner()) {
+    const std::string name = object->Name();
+    // The rest of the path is one whole name, so the path is used up.
+    if (aPath == name) return true;
+    // The separator is part of the comparison: a mere tail of a longer name is no match.
+    if (!aPath.ends_with(PathSeparator + name)) return false;
+    aPath.remove_suffix(name.size() + 1);
+  }
+  // The path names more levels than the object has owners.
+  return false;
+}
+
+// Depth-first below anObject: an object of the kind answers by aMatch and is not descended into.
+std::string FindID(IKorvanSysObjectInfo* anObject, int32_t aKind, std::string_view aText,
+                   TObjectMatch aMatch) {
   // A null start, as when the owner id names nothing, gives empty text.
   if (!anObject) return std::string();
   // The kind is tested before anything else, so an object of the searched kind answers for itself
-  // and nothing below it is searched. The name comparison is exact and case-sensitive, unlike the
-  // SameText lookups elsewhere.
-  if (anObject->TypeCode() == aKind) return anObject->Name() == aName ? anObject->Id() : std::string();
+  // and nothing below it is searched.
+  if (anObject->TypeCode() == aKind) return aMatch(*anObject, aText) ? anObject->Id() : std::string();
   TRef<IKorvanSysObjects> children = anObject->Children(aKind, kcmDescend);
   // A null children collection counts as zero children.
   for (int32_t i = 0, count = children ? children->Count() : 0; i < count; ++i) {
-    std::string found = FindIDByName(children->Item(i).Get(), aKind, aName);
+    std::string found = FindID(children->Item(i).Get(), aKind, aText, aMatch);
     // The first non-empty answer wins. When names are duplicated, the earliest match in child
     // order is returned.
     if (!found.empty()) return found;
   }
   return std::string();
+}
+
+// The first object of the kind at or below anObject that has the name aName, else the first one to
+// which aName leads as a path; empty text when there is neither.
+std::string FindIDByNameOrPath(IKorvanSysObjectInfo* anObject, int32_t aKind, std::string_view aName) {
+  // The whole search by name comes first, so an object whose own name contains the separator is
+  // preferred to any object found by path.
+  std::string found = FindID(anObject, aKind, aName, HasName);
+  // Text without a separator is a bare name, and a search by path could find nothing more.
+  if (!found.empty() || aName.find(PathSeparator) == std::string_view::npos) return found;
+  return FindID(anObject, aKind, aName, IsAtPath);
 }
 
 } // namespace
@@ -138,8 +179,9 @@
 }
 
 std::string TStylesHelper::GetStyleIDByName(std::string_view anOwnerID, std::string_view aName) {
-  // An unknown owner gives a null start, and FindIDByName then answers empty text.
-  return FindIDByName(FHelper->SysObjects().GetSysObjectByID(anOwnerID).Get(), ksoStyle, aName);
+  // An unknown owner gives a null start, and FindIDByNameOrPath then answers empty text. Styles of
+  // the same name in several layers are told apart by a path such as "layer\style".
+  return FindIDByNameOrPath(FHelper->SysObjects().GetSysObjectByID(anOwnerID).Get(), ksoStyle, aName);
 }
 
 TKorvanID TStylesHelper::GetStyleCID(std::string_view aStyleID) {
@@ -247,7 +289,8 @@
 }
 
 std::string TLayersHelper::GetLayerIDByName(std::string_view anOwnerID, std::string_view aName) {
-  return FindIDByName(FHelper->SysObjects().GetSysObjectByID(anOwnerID).Get(), ksoLayer, aName);
+  // Layers of the same name in several maps are told apart by a path such as "map\layer".
+  return FindIDByNameOrPath(FHelper->SysObjects().GetSysObjectByID(anOwnerID).Get(), ksoLayer, aName);
 }
 
 TKorvanID TLayersHelper::GetLayerCID(std::string_view aLayerID) {
